The axis views are meant to face their planes exactly, but their matrices do not. At 90 or 270 degrees, entries that should be zero come out as tiny non-zero values, so a coordinate along the line of sight leaks into the picture. The same happens when pitch reaches its ±90 stop. Quarter turns should give exact 0, 1 and -1 in the rotation, scaled only by zoom in the modelview. Building a modelview also takes six general 4 x 4 products for a simple result; make it cheaper. Other angles, offsets and the fog distance must keep their present values.

Today a rotation is made by converting degrees to radians in double, taking std::cos and std::sin, and narrowing both to float. That is fine for an arbitrary angle, but it cannot be exact at a quarter turn, because the double nearest to pi / 2 is not pi / 2. The cosine of 90 degrees comes out near 6.1e-17 and the cosine of 270 degrees near -1.8e-16. Float represents both without trouble, so narrowing does not turn them into zero.

These angles are not rare. recentre gives the XZ view an x angle of 270 and the YZ view a y angle of 90 every time it runs, and its comment says that the axis views always face their planes. rotateBy clamps pitch to ±90, so a user who keeps turning a view ends on a quarter turn as well. The angles most likely to be held for a long time are therefore the ones with the residue.

Take the XZ view at angles (270, 0, 0) and zoom 1. The present rotation has m[6] = -1 and m[9] = 1, which is right, but m[5] and m[10] are about -1.8e-16 where they should be 0. The eye-space y of a vertex is then its z plus a minute share of its y, although y is the line of sight in that view. With zoom 2 the residue in m[5] doubles along with the rest of the row.

The error is far below a pixel, and I do not want to claim otherwise. What it costs is a guarantee: two points that differ only in depth do not map to the same eye-space position by construction, only approximately, and an exact comparison on the matrix fails. I would rather have the property the comment already promises.

The second weakness is how modelview reaches its result. It multiplies three translations, a scaling and the rotation, and the rotation is itself a product of three matrices. That makes six calls to the general operator*, each with 64 multiplications, so 384 in total, and most of them multiply by 0 or 1. Besides drawing, picking projects through modelview as well, so this is probably not only a once-per-frame cost.

The composite has a simple shape. The translations add up to one offset, and the scaling sits to the left of the rotation, so it multiplies rows of the rotation and leaves the offset alone. I can therefore take the rotation, multiply its first three rows by zoom.x, zoom.y and zoom.z, and store the offset in entries 12 to 14. The offset is pan plus pivot, with the pull-back subtracted from z.

The rotation can be written out in the same way. With the sine and cosine of each angle, the product of the x, y and z rotations has nine entries, and the longest of them is a sum of two terms. This takes 16 multiplications, and the nine for zoom bring the matrix to 25. Once both functions are direct, the helpers for a single translation, scaling and rotation have no remaining purpose and can go.

For the exact quarter turns I want a small helper that returns the sine and cosine of an angle in degrees. If std::fmod of the angle by 90 is zero, it looks both values up in a table of 0, 1, 0 and -1; otherwise it uses the present radian formula unchanged. I considered snapping small results to zero after the fact, but that needs a threshold, and a threshold would also flatten tiny angles that are genuinely meant. Testing the input has no such side effect.

I also considered reducing every angle to within 45 degrees of a quarter turn before calling the library. That is tidy, but it changes the argument for most angles and could alter the last bit of results that are already good. Restricting the special case to exact multiples keeps the other angles on the formula they use today.

Negative and full turns need care. The quarter number is the angle divided by 90, masked with 3, so -90 gives -1 and then 3, which means sine -1 and cosine 0. Since rotateBy wraps its other two angles but the wrapping keeps exactly ±360, those values do occur, and both mask to 0 and give the identity. An angle that is not finite has no zero remainder, so it takes the old path and yields NaN as before.

For ordinary angles I keep the arithmetic in float and group the products as the matrix multiplication does, with the x and y factors first and the z factor last. At angles (30, 45, 0) both forms give about 0.354 in m[1], 0.866 in m[5] and -0.354 in m[9]. Some zero entries can now carry a negative sign, because the general product starts each sum from positive zero. Negative zero compares equal to zero and draws the same, so I accept that.

The pull-back deserves a name of its own once modelview subtracts it directly. shadowFogEnd is described as twice the modelview pull-back, yet it repeats the formula with 20 in place of 10. Defining it as twice the shared quantity makes the description hold by construction. Doubling a float is exact in this range, so the value stays the same: a 16-wide area at zoom 1 pulls back by 160 and the fog still ends at 320.

operator* has to stay, because the header declares it and other files may multiply matrices with it. Its comment explains the order of factors by pointing at modelview, which will no longer use it, so that comment should state the general rule instead. The overview at the top of the file describes modelview as a composition and needs the same correction. Signatures and storage order do not change, so the drawing code can go on passing m.data() to glLoadMatrixf.

A test should compare the rotation at (270, 0, 0) and (0, 90, 0) with exact values, and do the same for pitch at -90 and for an angle of ±360. A second test should choose three unequal, non-quarter angles and compare with a product of single-axis rotations within a small tolerance, since that catches a wrong sign in any of the nine entries. A third should give pan, pivot and zoom distinct values and check entries 12 to 14, so that zoom is seen to scale the rotation and the pull-back but never pan or pivot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of each view's camera (zoom, angles, pan, pivot) and builds its matrices.
- * Matrix4 is stored column-major (m[col * 4 + row]). modelview composes pan, pivot, a pull-back
- * along z that grows with zoom and view size, scaling and rotation, and projection scales by the
+ * Matrix4 is stored column-major (m[col * 4 + row]). rotationOnly writes out the product of the
+ * three rotations, with exact entries at quarter turns. modelview scales its rows by the zoom and
+ * adds the offset: pan, pivot and a pull-back along z that grows with zoom and view size.
+ * projection scales by the
  * viewport size. recentre sets every pivot to the mean point of the view area and fixes the angles
  * of the three axis views.
  */
@@ -15,35 +17,22 @@
 
 namespace {
 
-// In column-major storage the offset sits in entries 12 to 14.
-Matrix4 translation(float x, float y, float z) {
-    Matrix4 t;
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    return t;
-}
+struct SinCos {
+    float sin = 0;
+    float cos = 1;
+};
 
-Matrix4 scaling(const Vec3& s) {
-    Matrix4 t;
-    t.m[0] = s.x;
-    t.m[5] = s.y;
-    t.m[10] = s.z;
-    return t;
-}
-
-// A rotation about one axis (0 = x, 1 = y, 2 = z), right-handed, in degrees.
-Matrix4 rotation(int axis, float degrees) {
+// The sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which the
+// conversion to radians cannot: it makes the cosine of 90 degrees about 6e-17.
+SinCos sinCosOf(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static constexpr float quarterSines[4] = {0, 1, 0, -1};
+        // The mask also brings negative turns into 0 to 3: -90 is quarter 3, the same as 270.
+        int quarter = static_cast<int>(degrees / 90.0f) & 3;
+        return {quarterSines[quarter], quarterSines[(quarter + 1) & 3]};
+    }
     double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
-    // For the z axis, a = 0 and b = 1, so the rotation turns the x-y plane.
-    int a = (axis + 1) % 3, b = (axis + 2) % 3;  // the plane the rotation turns
-    Matrix4 t;
-    t.m[a * 4 + a] = c;
-    t.m[b * 4 + b] = c;
-    t.m[a * 4 + b] = s;
-    t.m[b * 4 + a] = -s;
-    return t;
+    return {static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r))};
 }
 
 // Values of exactly ±360 are kept. For example, 1084 becomes 724 and then 364, and ends at 4.
@@ -55,6 +44,11 @@
 
 // The larger side of the view area, which scales both the pull-back and the fog distance.
 float viewExtent(const ViewArea& view) { return static_cast<float>(std::max(view.viewWidth, view.viewHeight)); }
+
+// How far modelview moves the scene away from the eye, along negative z.
+float pullBack(const ViewCamera& camera, const ViewArea& view) {
+    return camera.zoom.x * viewExtent(view) * 10.0f;
+}
 
 }  // namespace
 
@@ -69,7 +63,8 @@
 }
 
 void rotateBy(ViewCamera& camera, float ax, float ay, float az) {
-    // Pitch is clamped to ±90, while the other two angles wrap.
+    // Pitch is clamped to ±90, while the other two angles wrap. Both stops are quarter turns, so a
+    // camera pushed against one gets an exact pitch rotation.
     camera.angles.x = std::clamp(camera.angles.x + ax, -90.0f, 90.0f);
     camera.angles.y = wrapAngle(camera.angles.y + ay);
     camera.angles.z = wrapAngle(camera.angles.z + az);
@@ -94,14 +89,13 @@
         }
     }
     // These angles are set after the loop whatever the flags, so the axis views always face their
-    // planes.
+    // planes. All of them are quarter turns, so no depth coordinate leaks into the picture.
     cameras[kViewXY].angles = {0, 0, 0};
     cameras[kViewXZ].angles = {270, 0, 0};
     cameras[kViewYZ].angles = {0, 90, 0};
 }
 
-// Returns a times b. In modelview the rightmost factor (rotation) therefore acts on a vertex
-// first.
+// Returns a times b. Vertices are columns, so the right-hand factor b acts on a vertex first.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
     for (int col = 0; col < 4; ++col)
@@ -124,20 +118,48 @@
 }
 
 Matrix4 rotationOnly(const ViewCamera& camera) {
-    return rotation(0, camera.angles.x) * rotation(1, camera.angles.y) * rotation(2, camera.angles.z);
+    // The right-handed rotations about x, y and z multiplied in that order, so the z rotation acts
+    // on a vertex first.
+    const SinCos x = sinCosOf(camera.angles.x);
+    const SinCos y = sinCosOf(camera.angles.y);
+    const SinCos z = sinCosOf(camera.angles.z);
+    Matrix4 r;
+    // The image of the x axis.
+    r.m[0] = y.cos * z.cos;
+    r.m[1] = x.sin * y.sin * z.cos + x.cos * z.sin;
+    r.m[2] = x.sin * z.sin - x.cos * y.sin * z.cos;
+    // The image of the y axis.
+    r.m[4] = -y.cos * z.sin;
+    r.m[5] = x.cos * z.cos - x.sin * y.sin * z.sin;
+    r.m[6] = x.sin * z.cos + x.cos * y.sin * z.sin;
+    // The image of the z axis.
+    r.m[8] = y.sin;
+    r.m[9] = -x.sin * y.cos;
+    r.m[10] = x.cos * y.cos;
+    return r;
 }
 
 Matrix4 modelview(const ViewCamera& camera, const ViewArea& view) {
     const Vec3& p = camera.pan;
     const Vec3& c = camera.pivot;
-    return translation(p.x, p.y, p.z) * translation(c.x, c.y, c.z) *
-           translation(0, 0, -camera.zoom.x * viewExtent(view) * 10.0f) * scaling(camera.zoom) *
-           rotationOnly(camera);
+    Matrix4 t = rotationOnly(camera);
+    // The zoom acts after the rotation, so each component scales one row.
+    for (int col = 0; col < 3; ++col) {
+        t.m[col * 4] *= camera.zoom.x;
+        t.m[col * 4 + 1] *= camera.zoom.y;
+        t.m[col * 4 + 2] *= camera.zoom.z;
+    }
+    // In column-major storage the offset sits in entries 12 to 14. The zoom does not scale pan or
+    // pivot.
+    t.m[12] = p.x + c.x;
+    t.m[13] = p.y + c.y;
+    t.m[14] = p.z + c.z - pullBack(camera, view);
+    return t;
 }
 
 // Twice the modelview pull-back: a 16-wide area at zoom 1 gives 1 * 16 * 20 = 320.
 float shadowFogEnd(const ViewCamera& camera, const ViewArea& view) {
-    return camera.zoom.x * viewExtent(view) * 20.0f;
+    return 2.0f * pullBack(camera, view);
 }
 
 // Logical size times the device pixel ratio, rounded to the nearest integer.
